The failure tests for ReadLabelInfo cannot tell which failing read affects which text. The tolerant members all throw in the same fill, so a failure that also wiped a neighbouring tolerant text would pass unnoticed. The escaping members need only produce some AutomationError and an empty Unit, so an error from the wrong read passes too. Tie each failing member to the texts it should leave empty: the other texts survive a tolerant failure, and an escaping failure carries its own message and keeps Name. A title failure should also be shown to stop the fill before the driver lookup.

The tolerant test opens a single label in which FormName, GetPrinterSetting, GetSpeedUnit and the column offset, row offset and unit members of Settings all raise together. Its comment promises that each failure leaves only its own field empty. With six faults active in one fill that promise is not tested, because each text that a fault could wrongly wipe may already be empty for a reason of its own.

Take a reader in which a refused GetSpeedUnit also clears Speed. In the present test GetPrinterSetting throws as well, so Speed is empty anyway and nothing fails. If only GetSpeedUnit throws, Speed has to match what an undisturbed label gives, and the same mistake shows up at once. The cause is therefore the combination of faults, and adding more expectations to that combined fill would not cure it.

I keep the combined case, because it shows something a single fault cannot: the fill survives many failures in a row. Its comment should claim only that, and leave the question of which texts each failure empties to a separate test. That test opens a fresh label for each tolerant member, makes only that member throw, and compares the whole result with a fill from the untouched document.

LabelInfoTexts has a defaulted operator==, so the comparison can cover the entire struct without a second list of literal values. For each member I copy the complete texts, clear the ones that depend on that member, and require equality. The path differs for each opened label, so Name has to be set from labels.lastPath() before comparing. A spelled-out list of surviving fields would be longer, and it would silently miss any field added to the struct later.

Two members need care. GetPrinterSetting feeds both Speed and Darkness, so a case has to carry a list of texts and not just one. Settings.Unit feeds the Unit caption and also UnitCode, which is an optional int and so does not fit a list of QString members. I reset UnitCode in the expectation whenever the expected Unit is empty. Its header comment describes it as the unit's code when it was read, so an absent value is right after a refused read.

Comparing one fill with another has a weakness of its own: if the undisturbed fill already left a text empty, clearing that text in the expectation would prove nothing. The new test therefore checks that each text it is about to clear is non-empty in the complete fill, and that UnitCode has a value there. Without those checks a thinner fixture could hollow out the test while it stayed green.

The loop over escaping members has a related gap. It raises the same text, "refused", for every member, and EXPECT_THROW looks only at the exception type. After that it checks only that Unit is empty. For Settings.Width, an AutomationError coming from some unrelated read would satisfy both checks, and so would a fill that stopped before setting anything. Giving each member its own message, such as "Settings.Width refused", and comparing it with error.text() shows that the error which escapes is the one that was raised.

In the same loop I want Name to keep its value and the text of the failing member to be empty. Name is the safe choice for the part that survives, since the title test already relies on it being filled ahead of the title. I do not pin the relative order of the other fields here. The header speaks only of the page's reading order, and the exact sequence of width and length, for instance, would still have to be checked before a test relied on it. The existing check that Unit stays empty remains for every member.

Catching the error by hand replaces EXPECT_THROW without loosening it. If nothing is thrown, ADD_FAILURE records the member and the loop carries on, whereas FAIL would return from the test and skip the remaining members. An exception of any other type is not caught by the handler, so it still fails the test. Both loops can share one small struct that pairs a member name with pointers to the texts it feeds, which keeps the expectation beside the fault that causes it.

The title test already requires Printer to be empty after the title read throws. The driver is looked up from the printer's name, so Driver should be empty too, and the fake spooler should have been asked for no name at all. An empty Driver alone could also come from a lookup that found nothing, so checking spooler->asked is what shows that the fill really ended there. All of this sharpens expectations about behaviour that the header already documents, so ReadLabelInfo itself needs no change.

@@ -57,6 +57,12 @@
     return {{QStringLiteral("DarknessValues"), QString::fromUtf8(darknessValues)},
             {QStringLiteral("PrinterSettings"), settings}};
 }
+
+// A label member made to throw, and the texts that are read through it.
+struct FailingMember {
+    const char *member;
+    std::vector<QString LabelInfoTexts::*> texts;
+};
 
 } // namespace
 
@@ -99,8 +105,8 @@
 
 TEST_F(LabelInfoTest, TolerantReadersGiveEmptyTexts)
 {
-    // Each member listed here throws when read. All of them must be caught inside ReadLabelInfo
-    // and leave only their own field empty.
+    // All the members listed here throw in one fill, and ReadLabelInfo must catch every one of
+    // them. Which texts each failure empties is checked one member at a time in the next test.
     const IQuillmark label = labels.open(
         "label_info.lbl", raising({{"FormName", "no form"}, {"GetPrinterSetting", "no setting"}, {"GetSpeedUnit", "x"},
                                    {"Settings.ColumnOffset", "x"}, {"Settings.RowOffset", "x"}, {"Settings.Unit", "x"}}));
@@ -118,6 +124,37 @@
     EXPECT_EQ(t.Width, QStringLiteral("100000"));
 }
 
+TEST_F(LabelInfoTest, TolerantReaderFailingAloneEmptiesOnlyItsOwnTexts)
+{
+    // Only one member throws in each fill, so a failure that wipes another text as well shows up
+    // against the texts of the untouched label.
+    LabelInfoTexts complete;
+    ReadLabelInfo(labels.open("label_info.lbl"), complete);
+    EXPECT_TRUE(complete.UnitCode.has_value());
+    const FailingMember cases[] = {
+        {"FormName", {&LabelInfoTexts::FormName}},
+        {"GetPrinterSetting", {&LabelInfoTexts::Speed, &LabelInfoTexts::Darkness}},
+        {"GetSpeedUnit", {&LabelInfoTexts::SpeedUnit}},
+        {"Settings.ColumnOffset", {&LabelInfoTexts::ColumnOffset}},
+        {"Settings.RowOffset", {&LabelInfoTexts::RowOffset}},
+        {"Settings.Unit", {&LabelInfoTexts::Unit}},
+    };
+    for (const auto &c : cases) {
+        const IQuillmark label = labels.open("label_info.lbl", raising({{c.member, "refused"}}));
+        LabelInfoTexts expected = complete;
+        expected.Name = QDir::toNativeSeparators(labels.lastPath());
+        for (const auto text : c.texts) {
+            EXPECT_FALSE((complete.*text).isEmpty()) << c.member; // else clearing it proves nothing
+            (expected.*text).clear();
+        }
+        if (expected.Unit.isEmpty())
+            expected.UnitCode.reset(); // read together with the caption
+        LabelInfoTexts t;
+        EXPECT_NO_THROW(ReadLabelInfo(label, t)) << c.member;
+        EXPECT_TRUE(t == expected) << c.member;
+    }
+}
+
 TEST_F(LabelInfoTest, EscapingReaderEndsTheFillKeepingEarlierFields)
 {
     // Only the title read throws. Name, set before it, keeps its value, while Title and every
@@ -133,20 +170,38 @@
     EXPECT_EQ(t.Name, QDir::toNativeSeparators(labels.lastPath()));
     EXPECT_EQ(t.Title, QString());
     EXPECT_EQ(t.Printer, QString());
+    EXPECT_EQ(t.Driver, QString());
+    EXPECT_EQ(spooler->asked, QStringList()); // the fill ended before the driver lookup
     EXPECT_EQ(t.Unit, QString());
 }
 
 TEST_F(LabelInfoTest, OtherEscapingReaders)
 {
     // Each member is made to throw on its own, in a fresh label, and every one must escape
-    // ReadLabelInfo as AutomationError.
-    for (const char *member : {"PrinterPort", "Version", "GetDarknessValues", "Settings.Width", "Settings.Length",
-                               "OriginalPrinter"}) {
-        const IQuillmark label = labels.open("label_info.lbl", raising({{member, "refused"}}));
+    // ReadLabelInfo as AutomationError with the text raised for that member.
+    const FailingMember cases[] = {
+        {"PrinterPort", {&LabelInfoTexts::PrinterPort}},
+        {"Version", {&LabelInfoTexts::Version}},
+        {"GetDarknessValues", {&LabelInfoTexts::Darkness}},
+        {"Settings.Width", {&LabelInfoTexts::Width}},
+        {"Settings.Length", {&LabelInfoTexts::Length}},
+        {"OriginalPrinter", {&LabelInfoTexts::OriginalPrinter}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray refusal = QByteArray(c.member) + " refused";
+        const IQuillmark label = labels.open("label_info.lbl", raising({{c.member, refusal.constData()}}));
         LabelInfoTexts t;
-        EXPECT_THROW(ReadLabelInfo(label, t), AutomationError) << member;
+        try {
+            ReadLabelInfo(label, t);
+            ADD_FAILURE() << "the failure must escape: " << c.member;
+        } catch (const AutomationError &error) {
+            EXPECT_EQ(toQString(error.text()), QString::fromUtf8(refusal)) << c.member;
+        }
+        EXPECT_EQ(t.Name, QDir::toNativeSeparators(labels.lastPath())) << c.member;
+        for (const auto text : c.texts)
+            EXPECT_EQ(t.*text, QString()) << c.member;
         // The unit captions are set last of all.
-        EXPECT_EQ(t.Unit, QString()) << member;
+        EXPECT_EQ(t.Unit, QString()) << c.member;
     }
 }
 
